`ImageProcessor::SortLinearPoints` does nothing: for a target whose dots lie on one line, `ordered` keeps whatever it held, so old or empty centres can pass for a result.

We want it to deliver the centres in sequence along their line, whatever its slope and the input order. The sequence should run left to right, or top to bottom when the line is steeper than 45 degrees. Previous content of `ordered` must be replaced, and centres with coordinates that are not finite must be left out. The settings, including `gridMap`, should stay untouched.

`SortLinearPoints` is an empty step today. Both parameter names are commented out, and the body holds only a comment saying that linear targets are not ordered and that the output keeps whatever it held. The function returns `void`, so a caller has no way to tell that nothing happened. If `ordered` still holds the centres of an earlier frame, they look exactly like a fresh result.

The grid ordering cannot simply take over this job. `SortGridPoints` is declared as starting from the four outer corners of the cloud, and dots on one line do not span a quadrilateral. Its contract says that `ordered` stays empty without a four-corner outline, and that a grid with fewer than 2 nodes in either direction raises `std::length_error` once an outline is found. Forwarding to it would therefore replace stale output with empty output, which is not an ordering either. A line needs its own method.

The obvious cheap method is to sort by x, or by y when the y extent is larger. That works for clean axis-aligned lines, but it compares only one coordinate and throws away what the other one says about the position along the line. I prefer to estimate the line's direction from all centres, project each centre onto it and sort by the projection. The direction is the principal axis of the scatter around the mean, which for two dimensions has a closed form: half of `atan2(2 * xy, xx - yy)`. No iteration and no matrix decomposition is needed.

A principal axis has no sign, so the start of the sequence needs a rule. `atan2` returns at most pi in magnitude, so half of it lies between -pi/2 and pi/2, and the cosine is not negative. The direction therefore already runs left to right. The only awkward case is a steep line whose direction points up the image, where a tiny tilt would otherwise swap first and last. I turn the direction round when `-direction.y > direction.x`, so a line steeper than 45 degrees always reads from top to bottom.

Take the centres (30, 10), (10, 10), (20, 10) with `ordered` holding one leftover point, say (5, 5). At present `ordered` still holds just (5, 5) afterwards. With the new behaviour the mean is (20, 10), `xx` is 200, and `yy` and `xy` are 0. The angle is then 0, the projections equal the x values, and `ordered` becomes (10, 10), (20, 10), (30, 10).

A steep line shows why the sign rule matters. For (50, 90), (52, 30), (51, 60) the mean is (51, 60), `xx` is 2, `yy` is 1800 and `xy` is -60. Half of `atan2(-120, -1798)` is about -1.54, so the raw direction is roughly (0.03, -1.00) and points upwards. After the turn it is roughly (-0.03, 1.00), and the sequence is (52, 30), (51, 60), (50, 90). Without the turn it would come out bottom to top, while a line leaning slightly the other way would come out top to bottom.

Centres that are not finite need care. `RefineCentroid` is documented to give NaN coordinates when no pixel is darker than the background level, so such a centre can plausibly reach an ordering step. One NaN would spoil the mean and hence every projection, and comparisons with NaN would break the strict weak ordering that the sort relies on. I filter these centres out first. A centre without a position has no place in a sequence, so leaving it out is the honest result, although the output can then be shorter than the input.

The small cases should fall out without special treatment by the caller. An empty input gives an empty `ordered`, because the old content is cleared in any case. A single centre has no direction, so the direction helper returns the x axis for fewer than two centres, which also avoids dividing by a count of 0. Coinciding centres have zero scatter, and `atan2(0, 0)` is 0, so the x axis applies there too. I use `std::stable_sort` so that centres with equal projections keep their input order.

It also matters when `ordered` is written. The signature allows a caller to pass the same vector as `points` and `ordered`. The finite centres are copied out before anything else happens and `ordered` is cleared only at the end, so sorting in place works. I compute each projection once and store it next to its centre, which keeps the comparisons consistent and avoids repeating the product inside the sort.

I leave `gridMap` alone deliberately. It marks which nodes of a grid carry a dot, and for a line the centres alone cannot settle that: if an end dot is missing, the remaining dots look like a shorter complete line. Filling the map with a guess would be worse than not touching it. A consequence is that the map may still describe an earlier grid target after a linear ordering, so the comment on the method should say that it is not written.

The introductory comment of the file also needs a sentence, since it says that each detection step is forwarded to a free function in `detail`. This ordering is worked out locally in an unnamed namespace, which keeps the helpers private and leaves the header's declaration as it is. As far as I can judge, `FindTargets` orders its dots through the target search in `detail`, so its results should not change; whether that search should one day choose the linear ordering is a separate question.

A test should pin down the horizontal and the steep example above, each with the input shuffled, and a 45 degree diagonal. It should also cover an output vector with leftover content, an empty input, a NaN centre among good ones, and the same vector used for input and output. A last check is that `gridMap` is equal before and after. The method is private, so such a test needs some means of access to it, which still has to be settled.

@@ -2,9 +2,14 @@
  * ImageProcessor forwards each detection step to a free function in detail, reading its parameters
  * from and writing its results to one ImageProcessorSettings object. The processor reaches that
  * object through a raw pointer and keeps it alive through a shared pointer; processors that share
- * it share every setting and result.
+ * it share every setting and result. Ordering a linear target is the exception: it is worked out in
+ * this file and neither reads nor writes a setting.
  */
 #include "native64/ImageProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "imgproc/Centroids.h"
 #include "imgproc/ContourClustering.h"
@@ -15,6 +20,53 @@
 #include "utils/FlooredMod.h"
 
 namespace Oskelo::CV::Native64 {
+
+namespace {
+
+// A dot centre of a linear target with its position along the target's line.
+struct LinearDot {
+  double position;
+  cv::Point_<double> centre;
+};
+
+// The centres whose coordinates are both finite, in input order. A single NaN would spoil the
+// line's direction and the comparisons of the sort.
+std::vector<cv::Point_<double>> FiniteCentres(const std::vector<cv::Point_<double>>& points) {
+  std::vector<cv::Point_<double>> centres;
+  centres.reserve(points.size());
+  std::copy_if(points.begin(), points.end(), std::back_inserter(centres),
+               [](const cv::Point_<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  return centres;
+}
+
+// Unit vector along the line through the centres: the principal axis of their scatter around the
+// mean. It points to the right, or down the image when the line is steeper than 45 degrees. The x
+// axis when there are fewer than two centres or all of them coincide.
+cv::Point_<double> LineDirection(const std::vector<cv::Point_<double>>& centres) {
+  if (centres.size() < 2) return cv::Point_<double>(1.0, 0.0);
+  double sumX = 0.0, sumY = 0.0;
+  for (const cv::Point_<double>& c : centres) {
+    sumX += c.x;
+    sumY += c.y;
+  }
+  const double count = static_cast<double>(centres.size());
+  const cv::Point_<double> mean(sumX / count, sumY / count);
+
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (const cv::Point_<double>& c : centres) {
+    const cv::Point_<double> d = c - mean;
+    xx += d.x * d.x;
+    yy += d.y * d.y;
+    xy += d.x * d.y;
+  }
+  // The angle lies within a quarter turn of the x axis, so the cosine is never negative and only
+  // a steep direction that points up the image has to be turned round.
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const cv::Point_<double> direction(std::cos(angle), std::sin(angle));
+  return -direction.y > direction.x ? -direction : direction;
+}
+
+}  // namespace
 
 // The raw pointer is set only once the shared object exists, and every method dereferences it
 // without a check.
@@ -119,9 +171,25 @@
                          settings->gridMap);
 }
 
-void ImageProcessor::SortLinearPoints(const std::vector<cv::Point_<double>>& /*points*/,
-                                      std::vector<cv::Point_<double>>& /*ordered*/) const {
-  // Linear targets are not ordered: the output keeps whatever it held.
+// Orders the centres along their line, left to right or, on a line steeper than 45 degrees, top to
+// bottom. `ordered` is always replaced and may be the same vector as `points`; centres that are
+// not finite are left out. gridMap is not written: the centres alone do not tell whether a dot is
+// missing at an end of the line.
+void ImageProcessor::SortLinearPoints(const std::vector<cv::Point_<double>>& points,
+                                      std::vector<cv::Point_<double>>& ordered) const {
+  const std::vector<cv::Point_<double>> centres = FiniteCentres(points);
+  const cv::Point_<double> direction = LineDirection(centres);
+
+  std::vector<LinearDot> dots;
+  dots.reserve(centres.size());
+  for (const cv::Point_<double>& c : centres) dots.push_back({c.dot(direction), c});
+  // Centres at the same position keep their input order.
+  std::stable_sort(dots.begin(), dots.end(), [](const LinearDot& a, const LinearDot& b) {
+    return a.position < b.position;
+  });
+
+  ordered.clear();
+  for (const LinearDot& dot : dots) ordered.push_back(dot.centre);
 }
 
 void ImageProcessor::EdgeDetector(cv::Mat& img) { detail::EdgeDetector(img); }
